The database tests spend much of their work on setup that proves nothing. Taking a snapshot of the seven library tables opens a new ODBC connection for each table. Data-driven functions whose rows leave the database alone (the file name split, the lookups on tables not created, the refused schema names) still get a dropped and re-created database for every row, and the last two fill it again each time. Please cut this repeated work. Every existing check must stay, and a row that follows a failed row must still start from a fresh database.

The hot path of this test class is its setup, not the calls under test. init() runs before each data row, and today it always calls m_pg.resetDatabase, which drops the main database and creates it again. Several functions then call SJK_Module::CreateAllTables, which creates the missing tables, seeds the groups and adds an account. A data-driven function pays for all of this once per row, even when no row changes anything.

The second cost sits in snapshot(). It loops over seven table names and calls SJKObj->SelectSQL for each. SJK runs each statement on an ODBC connection of its own, opened for the statement and closed once its rows are read, and on a thread of its own under the watchdog. That suits production, but here it means seven logins to read seven small tables. schemaMembersRefuseNames takes one snapshot before its calls and one after them, so each of its rows pays for fourteen logins.

For snapshot() I open one connection and run the seven selects on it. SJK already declares the needed pieces as public static functions: openPlanned opens a connection from a plan, and runOn executes a statement and collects column names and rows. With connectionPlan() supplying the plan, the test connects with the same values as production. SelectSQL probably reads its rows through runOn too, so the field values should have the same form, and fieldAsText still turns them into text.

I considered LibraryTransaction, which also keeps one connection open across several selects. It does not fit, because a failed statement ends the transaction. One missing table would then make every later table look missing, whereas snapshot() has to mark just the table whose select failed. On a plain connection outside a transaction, each select stands alone, so a refused one leaves the next unaffected. If the connection cannot be opened, all seven entries read " missing", which is also what seven failed SelectSQL calls give today.

Qt requires that no QSqlDatabase copy and no QSqlQuery is alive when removeDatabase is called, otherwise it warns that the connection is still in use. The handle therefore lives in an inner block and is closed there, each query lives inside one loop pass, and removeDatabase follows the block. Closing it promptly also matters for init(), because an open connection to the main database could probably get in the way of dropping it.

For the per-row reset I want the test to state explicitly that its database can be reused. A case calls keepLibrary() as its last step, which records the current test function's name in m_keptBy. The next init() compares that name with the function about to run, stores the result in m_libraryKept, clears the name and resets the database only when the two differ. The alternative is a list of function names inside init(), but that puts the knowledge far from the case it describes and would skip the reset even after a failure.

The position of the call is what makes this safe. QVERIFY and QCOMPARE return from the test function when they fail, so a failing row never reaches keepLibrary(), and the next row gets a newly created database. Because init() clears m_keptBy each time it gets that far, permission lasts for one row and has to be earned again. A different function never matches the stored name, so it always starts from a reset database, as it does now.

Take two consecutive rows of schemaMembersRefuseNames, both passing, with the function just entered. Under the present lines, that is two resets, two runs of CreateAllTables, two inserts of the contact 张三 and 28 snapshot connections. Under the new lines, the first row finds m_libraryKept false, so it resets the database, creates the tables and inserts the contact. The second row finds it true and goes straight to its snapshot. The total becomes one reset, one creation, one insert and four snapshot connections.

The function is entitled to keep its database because its final comparison shows that the contents of the seven tables are what they were before its calls. Skipping CreateAllTables on a kept database is necessary as well as cheaper: that function adds a default account row at every run, and the contact insert would also repeat, so the library would grow from row to row. Both therefore sit behind the m_libraryKept condition.

The lookup function needs the same condition around its creation and its insert into PIC菜谱列表. Its switch only calls lookups, which should leave the tables as they are, and the row with id 1 that the project-name lookup needs stays available. The file name split calls members that work on the name alone, so it needs no tables. It still gets one reset on its first row, and its later rows go without. I prefer that to a special case for functions that need no database. Functions that store rows or break connections do not call keepLibrary(), so their setup stays as it is.

Reuse brings one new risk: a row could work on a library that is not in the expected state and still pass, because comparing two equally wrong snapshots succeeds. I therefore check the first snapshot in schemaMembersRefuseNames. No entry may carry " missing", and exactly one entry may contain 张三. The first check also catches a snapshot whose connection never opened, and the second catches a library that was filled twice or not at all. Both work on the list already in memory and cost no further connection.

A single data row started by name from the command line still works, since m_keptBy is empty at that point and the row prepares everything itself. The server start in init() also stays unconditional, so a stopped server is brought back whether or not the database is kept. I do not set a time limit in any test, because connection and creation times depend on the machine. The saving follows from the number of connections and resets, which can be read from the code.

@@ -65,7 +65,13 @@
     // followed by its rows in id order with fields joined by "|". Tests compare two snapshots to
     // prove that a set of calls changed nothing.
     QStringList snapshot();
+    // The last step of a case that leaves the database ready for the next data row of the same
+    // function: init() then hands it on instead of resetting it. A failed check returns before
+    // this call, so the row after a failure starts with an empty database.
+    void keepLibrary();
     PgFixture m_pg;
+    QByteArray m_keptBy;        // the function whose last row called keepLibrary(), else empty
+    bool m_libraryKept = false; // this row works on the database its previous row left
     QTemporaryDir m_settings;
 };
 
@@ -88,28 +94,50 @@
 {
     QString error;
     // The server is also started before each case, so a case that stopped it still hands the next
-    // case a running server. The database is reset and a new SJK is pointed at it.
+    // case a running server. The database is reset, unless the previous row of the same function
+    // called keepLibrary(), and a new SJK is pointed at it.
     QVERIFY2(m_pg.start(&error), qPrintable(error));
-    QVERIFY2(m_pg.resetDatabase(&error), qPrintable(error));
+    m_libraryKept = m_keptBy == QByteArray(QTest::currentTestFunction());
+    m_keptBy.clear();
+    if (!m_libraryKept)
+        QVERIFY2(m_pg.resetDatabase(&error), qPrintable(error));
     SJKObj = std::make_unique<SJK>();
     pointAt(*SJKObj, m_pg);
 }
 
 void tst_SJKDatabase::cleanup() { SJKObj.reset(); }
 
+void tst_SJKDatabase::keepLibrary() { m_keptBy = QTest::currentTestFunction(); }
+
 QStringList tst_SJKDatabase::snapshot()
 {
     QStringList out;
-    for (const char *t : {"PICID", "PICKU", "PIC组名表", "PIC用户信息表", "PIC菜谱列表", "PIC菜谱数据表", "PIC联系人表"}) {
-        auto rs = SJKObj->SelectSQL(QStringLiteral("select * from %1 order by id").arg(QString::fromUtf8(t)));
-        out << QString::fromUtf8(t) + (rs ? QString() : QStringLiteral(" missing"));
-        for (; rs && !rs->atEnd(); rs->MoveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                row << fieldAsText(rs->field(i));
-            out << row.join('|');
+    const QString connectionName = QStringLiteral("snapshot");
+    {
+        // One connection for all seven tables: SelectSQL would open a new one for each. There is
+        // no transaction, so a select that fails does not disturb the ones after it.
+        QSqlDatabase db = SJK::openPlanned(SJKObj->connectionPlan(), connectionName);
+        for (const char *t : {"PICID", "PICKU", "PIC组名表", "PIC用户信息表", "PIC菜谱列表", "PIC菜谱数据表", "PIC联系人表"}) {
+            const QString table = QString::fromUtf8(t);
+            QSqlQuery query(db);
+            QStringList names;
+            QVector<QVector<QVariant>> rows;
+            if (!SJK::runOn(query, QStringLiteral("select * from %1 order by id").arg(table), {}, true, names, rows)) {
+                out << table + QStringLiteral(" missing");
+                continue;
+            }
+            out << table;
+            for (const QVector<QVariant> &fields : rows) {
+                QStringList row;
+                for (const QVariant &field : fields)
+                    row << fieldAsText(field);
+                out << row.join('|');
+            }
         }
-    }
+        db.close();
+    }
+    // The handle and its queries are gone here, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(connectionName);
     return out;
 }
 
@@ -296,11 +324,13 @@
 void tst_SJKDatabase::lookupsOnTablesNotCreatedFail()
 {
     QFETCH(int, which);
-    SJK_Module::CreateAllTables();
-    // With a row in PIC菜谱列表, the project-name lookup goes on to the brand table, which
-    // CreateAllTables does not make, and throws. In lookups, where no row exists, the same call
-    // gives an empty value.
-    SJKObj->ExecuteSQL("insert into PIC菜谱列表(客户名称,手机号,项目名称) values('c',1,'p')");
+    if (!m_libraryKept) {
+        SJK_Module::CreateAllTables();
+        // With a row in PIC菜谱列表, the project-name lookup goes on to the brand table, which
+        // CreateAllTables does not make, and throws. In lookups, where no row exists, the same
+        // call gives an empty value.
+        SJKObj->ExecuteSQL("insert into PIC菜谱列表(客户名称,手机号,项目名称) values('c',1,'p')");
+    }
     bool failed = false;
     try {
         switch (which) {
@@ -314,6 +344,7 @@
         failed = true;
     }
     QVERIFY(failed);
+    keepLibrary(); // lookups only read
 }
 
 void tst_SJKDatabase::columnMembers()
@@ -360,10 +391,15 @@
 void tst_SJKDatabase::schemaMembersRefuseNames()
 {
     QFETCH(QString, name);
-    SJK_Module::CreateAllTables();
     SJK &sjk = *SJKObj;
-    sjk.ExecuteSQL("insert into PIC联系人表(姓名) values('张三')");
+    if (!m_libraryKept) {
+        SJK_Module::CreateAllTables();
+        sjk.ExecuteSQL("insert into PIC联系人表(姓名) values('张三')");
+    }
     const QStringList before = snapshot();
+    // New or kept, the library has all its tables and the one contact.
+    QCOMPARE(before.filter(QStringLiteral(" missing")), QStringList());
+    QCOMPARE(int(before.filter(QStringLiteral("张三")).size()), 1);
     QStringList sent;
     sjk.setStatementObserver([&](const QString &sql, const QVariantList &) { sent << sql; });
 
@@ -386,6 +422,7 @@
     QCOMPARE(sent, QStringList{sjk.dialect().firstRowQuery("\"pic联系人表\"")});
     sjk.setStatementObserver({});
     QCOMPARE(snapshot(), before);
+    keepLibrary(); // just shown to be unchanged
 }
 
 void tst_SJKDatabase::userStateMembers()
@@ -522,6 +559,7 @@
     } else {
         QCOMPARE(sjk.获得没有后缀名的文件名(name), stem);
     }
+    keepLibrary(); // names only, the database is not used
 }
 
 void tst_SJKDatabase::oddDatabaseNamesAreReached_data()
